The record tests check the names of only a sample of the values the format defines, and the test that cuts a link at every length uses one link whose only ExtraData blocks are a tracker and a property store. A wrong name for an unsampled flag bit, hot key, drive type or block, or a missed truncation in another block kind, would go unnoticed. Please cover all named LinkFlags and file attribute bits, hot keys and modifiers, drive types, network provider types and ExtraData block kinds, and extend the cuts to all block kinds, ANSI strings and Unicode LinkInfo. Keep the existing checks.

The JSON record turns numbers into names: flag bits, attributes, hot keys, drive types, provider types and block signatures. Those names are what users of the record match on, so each one is output worth pinning. The format's constants header names 27 LinkFlags bits, 15 file attribute bits, seven drive types and eleven block kinds. The existing rows check only a handful of these, so a wrong name for any other value passes.

The truncation test has the same weakness in another form. Its loop takes one link and cuts it at each length from 1 to its full size. It checks that the record stays inside the input and that a truncated warning appears exactly at lengths outside `ends`. That is a strong property, but the blocks in that link are a 96-byte tracker and a property store, so nine of the eleven kinds never meet it.

The simplest alternative is to add more rows to the existing tables. For single bits that means dozens of near-identical rows, and a reader could hardly tell whether one is missing. A loop over the whole range says plainly that nothing is skipped. I therefore leave the rows as they are, since they show realistic structures, and put sweeps beside them.

The next question is where the expected names come from. Walking the reader's own table proves only that the record uses that table, because a misspelt entry would be wrong on both sides. For LinkFlags, attributes, modifiers, drive types and block kinds I spell the names out in the test, in bit or value order. The provider table is much longer, so there I accept walking `sr::kNetworkProviderNames`. That sweep proves the wiring but not the spelling.

For the flag words, a small helper, `NamesOfBits`, turns a list of names and a word into the JSON array the record should hold. The header sweep uses the words 0, 0xFFFFFFFF and each single bit, placed both in LinkFlags and in the attributes at 0x18. Taking 0x10000000 as an example, bit 28 has no name in either list, so the expectation is that value with an empty `names` array. The word 0xFFFFFFFF pins the order as well, because all the names must come out from bit 0 upwards.

Setting section bits such as `kHasLinkInfo` on a bare header announces sections that are not there, so those records carry warnings. That is why the sweep compares only the two header fields and does not demand an empty warning list. The warnings for missing sections belong to the truncation checks, and mixing them in here would blur what a failure means.

Hot keys need two dimensions: the key in the low byte and the modifiers in the high byte. The sweep takes the ten digits, the 26 letters, F1 to F24, NUM LOCK and SCROLL LOCK, each with the eight combinations of shift, control and alt. For 0x0646 the low byte 0x46 is F and the high byte 6 is control plus alt, so `HOTKEYF_CONTROL` and `HOTKEYF_ALT` are expected in that order. I make no claim about other low bytes, since a sweep of named keys has no expectation to offer there.

File entry items keep attributes in 16 bits, which is a separate path from the header's 32-bit word. A sweep of those 16 bits reuses the same name list. Bit 15 has no name, so it expects an empty array. I also check the short name in each record, so that an item decoded as something else cannot pass by accident.

In LinkInfo, the drive types run from 0 to 6, and 7 is the first value without a name, so the list ends with a null. The provider values have two gaps, 0x00280000 and 0x00440000, and I check both explicitly as values with a null name. An off-by-one entry in a lookup would probably show first at such a gap.

For blocks I want one source of well-formed examples, because both the naming test and the cuts need it. `OneBlockOfEachKind` returns the signature, the literal name and a body for each of the eleven kinds. The test compares the count with `sr::kBlockKinds` and each size with the defined one, so a new kind in the table fails the test until it gets an example. It then checks the offset, size, signature text and name of each block in one link.

A second block test takes the kinds with an exact size and gives each one no body at all, so its BlockSize is 8. The record should still name the block, warn that it is truncated and find the three bytes after the terminal block. I leave out the three kinds of variable length, because their minimum is a different rule and deserves its own reasoning if someone wants it pinned.

The flags that announce environment, Darwin, icon and shim blocks sit inside the `withBlocks` lambda today. The new tests need the same set, so it becomes the constant `kBlockFlags`, and the lambda uses that. The value is unchanged, so the rows built through the lambda get the same bytes as before.

The cutting loop moves into `CheckEveryCut`, which takes a link and its set of allowed ends and keeps each assertion as it stands. The present link goes through it unchanged. The link with all the blocks starts with a 76-byte header, and its environment block takes 0x314 bytes, so it ends at 864. A cut at 864 must not say truncated, while a cut at 900, inside the console block, must. The present loop never tries either case on these blocks.

Two more links complete the cuts. One holds five ANSI strings, and since all five are announced, its only allowed end is its full length. The other holds a network item and a LinkInfo with a Unicode label, Unicode paths and Unicode network names, again with one allowed end. The longest link is about three thousand bytes, so the number of records stays modest. What the tests should pin down is the exact equivalence: truncated at each other length, and not at an allowed end.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <thread>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +44,33 @@
 // This CLSID recurs as a root item's folder id, as a volume item's shell folder id and as a
 // property value. Wherever the reader names it, the rows expect "My Computer".
 constexpr char kMyComputer[] = "{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+// The flags that announce the ExtraData blocks that have one.
+constexpr std::uint32_t kBlockFlags = sr::kHasExpString | sr::kHasDarwinId | sr::kHasExpIcon | sr::kRunWithShimLayer;
+// The names of the file attributes from bit 0 on, spelled out rather than taken from the
+// reader's table, so that a wrong name there is noticed.
+const std::vector<std::string> kAttributeNames = {
+    "FILE_ATTRIBUTE_READONLY", "FILE_ATTRIBUTE_HIDDEN", "FILE_ATTRIBUTE_SYSTEM", "Reserved1",
+    "FILE_ATTRIBUTE_DIRECTORY", "FILE_ATTRIBUTE_ARCHIVE", "Reserved2", "FILE_ATTRIBUTE_NORMAL",
+    "FILE_ATTRIBUTE_TEMPORARY", "FILE_ATTRIBUTE_SPARSE_FILE", "FILE_ATTRIBUTE_REPARSE_POINT", "FILE_ATTRIBUTE_COMPRESSED",
+    "FILE_ATTRIBUTE_OFFLINE", "FILE_ATTRIBUTE_NOT_CONTENT_INDEXED", "FILE_ATTRIBUTE_ENCRYPTED"};
+
+// The names of the bits set in word, where names[i] is the name of bit i. A bit past the end of
+// names has none and adds nothing.
+json NamesOfBits(const std::vector<std::string>& names, std::uint32_t word) {
+    json set = json::array();
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((word >> bit) & 1u) != 0) {
+            set.push_back(names[bit]);
+        }
+    }
+    return set;
+}
+
+// True when the record holds at least one warning of this code.
+bool Warns(const json& record, const std::string& code) {
+    const std::vector<std::string> codes = WarningCodes(record);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // Each row builds a header-only link and places raw values at header offsets with HeaderBytes. The
 // offsets follow the rows: 0x1C, 0x24 and 0x2C are the creation, access and write times, 0x34 the
@@ -115,6 +145,51 @@
           {"/extra_data", nullptr}}},
         {"no bytes at all", Bytes(), {{"/status", "not_a_shortcut"}, {"/size", 0}}},
     });
+}
+
+// No bit, all 32 bits and each bit alone, in the LinkFlags and in the file attributes. The flags
+// announce sections that are not there, so only the two words are compared, not the warnings.
+TEST(HeaderRecord, NamesEveryBitOfItsFlagWords) {
+    const std::vector<std::string> flagNames = {
+        "HasLinkTargetIDList", "HasLinkInfo", "HasName", "HasRelativePath", "HasWorkingDir", "HasArguments",
+        "HasIconLocation", "IsUnicode", "ForceNoLinkInfo", "HasExpString", "RunInSeparateProcess", "Unused1",
+        "HasDarwinID", "RunAsUser", "HasExpIcon", "NoPidlAlias", "Unused2", "RunWithShimLayer", "ForceNoLinkTrack",
+        "EnableTargetMetadata", "DisableLinkPathTracking", "DisableKnownFolderTracking", "DisableKnownFolderAlias",
+        "AllowLinkToLink", "UnaliasOnSave", "PreferEnvironmentPath", "KeepLocalIDListForUNCTarget"};
+    std::vector<std::uint32_t> words = {0u, 0xFFFFFFFFu};
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        words.push_back(1u << bit);
+    }
+    for (const std::uint32_t word : words) {
+        const json record = Record(LinkBuilder().Flags(word).HeaderBytes(0x18, Bytes().U32(word)).Build());
+        const json flags = {{"value", word}, {"names", NamesOfBits(flagNames, word)}};
+        const json attributes = {{"value", word}, {"names", NamesOfBits(kAttributeNames, word)}};
+        EXPECT_EQ(At(record, "/header/link_flags"), flags);
+        EXPECT_EQ(At(record, "/header/file_attributes"), attributes);
+    }
+}
+
+// Every digit, letter, function key and lock key, each with all eight sets of modifiers.
+TEST(HeaderRecord, NamesEveryHotKeyWithEveryModifier) {
+    std::vector<std::pair<std::uint32_t, std::string>> keys = {{0x90, "NUM LOCK"}, {0x91, "SCROLL LOCK"}};
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        keys.emplace_back(0x30 + i, std::to_string(i));
+    }
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        keys.emplace_back(0x41 + i, std::string(1, static_cast<char>('A' + i)));
+    }
+    for (std::uint32_t i = 1; i <= 24; ++i) {
+        keys.emplace_back(0x6F + i, "F" + std::to_string(i));
+    }
+    const std::vector<std::string> modifiers = {"HOTKEYF_SHIFT", "HOTKEYF_CONTROL", "HOTKEYF_ALT"};
+    for (const auto& [key, name] : keys) {
+        for (std::uint32_t held = 0; held < 8; ++held) {
+            const std::uint32_t hotKey = (held << 8) | key;
+            const json record = Record(LinkBuilder().HeaderBytes(0x40, Bytes().U16(static_cast<std::uint16_t>(hotKey))).Build());
+            const json expected = {{"value", hotKey}, {"key", name}, {"modifiers", NamesOfBits(modifiers, held)}};
+            EXPECT_EQ(At(record, "/header/hot_key"), expected);
+        }
+    }
 }
 
 // Builds ID lists from item builders and checks both the decoded items and the path the reader
@@ -215,6 +290,18 @@
     });
 }
 
+// A file entry keeps 16 bits of attributes; bit 15 has no name.
+TEST(IdListRecord, NamesEveryAttributeBitOfAFileEntry) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint16_t word = static_cast<std::uint16_t>(1u << bit);
+        const Bytes entry = Item(0x32, Bytes{0}.U32(1).U32(0).U16(word).TextZ("a.txt"));
+        const json record = Record(LinkBuilder().IdList(ItemList({RootItem(), VolumeItem("C:\\"), entry})).Build());
+        EXPECT_EQ(At(record, "/link_target_id_list/items/2/short_name"), "a.txt");
+        EXPECT_EQ(At(record, "/link_target_id_list/items/2/file_attributes/names"), NamesOfBits(kAttributeNames, word));
+    }
+}
+
 // 2000 one-byte-class items, well over the record's item limit.
 TEST(IdListRecord, ListsAtMostItsLimitOfItems) {
     // Filled with the same minimal item so that only the count matters.
@@ -305,6 +392,35 @@
     });
 }
 
+// The drive types from 0 on, then 7, the first value without a name.
+TEST(LinkInfoRecord, NamesEveryDriveType) {
+    const std::vector<json> names = {"DRIVE_UNKNOWN", "DRIVE_NO_ROOT_DIR", "DRIVE_REMOVABLE", "DRIVE_FIXED",
+                                     "DRIVE_REMOTE", "DRIVE_CDROM", "DRIVE_RAMDISK", nullptr};
+    for (std::uint32_t type = 0; type < names.size(); ++type) {
+        const json record = Record(LinkBuilder().LinkInfo(LinkInfoOf({VolumeId(type, 1, ""), "C:\\", std::nullopt, "", {}, {}})).Build());
+        const json expected = {{"value", type}, {"name", names[type]}};
+        EXPECT_EQ(At(record, "/link_info/volume_id/drive_type"), expected);
+    }
+}
+
+// The provider names are many, so they are taken from the public table.
+TEST(LinkInfoRecord, NamesEveryNetworkProviderType) {
+    const auto providerOf = [](std::uint32_t type) {
+        const Bytes network = NetworkLink(2, "\\\\s\\t", "", type);
+        return At(Record(LinkBuilder().LinkInfo(LinkInfoOf({std::nullopt, std::nullopt, network, "", {}, {}})).Build()),
+                  "/link_info/common_network_relative_link/network_provider_type");
+    };
+    for (const sr::NamedValue& provider : sr::kNetworkProviderNames) {
+        const json expected = {{"value", provider.value}, {"name", provider.name}};
+        EXPECT_EQ(providerOf(provider.value), expected);
+    }
+    // The two gaps between the named values.
+    for (const std::uint32_t gap : {0x00280000u, 0x00440000u}) {
+        const json expected = {{"value", gap}, {"name", nullptr}};
+        EXPECT_EQ(providerOf(gap), expected);
+    }
+}
+
 // Checks StringData in Unicode and in ANSI code pages, including how counts are read, escaping,
 // surrogates and undecodable bytes.
 TEST(StringDataRecord, KeepsEachStringAsCountedUpTo260Characters) {
@@ -379,6 +495,30 @@
     return body;
 }
 
+struct KindOfBlock {
+    std::uint32_t signature;
+    std::string name;
+    Bytes body;
+};
+
+// A well-formed block of every kind the format defines, in signature order.
+std::vector<KindOfBlock> OneBlockOfEachKind() {
+    return {
+        {sr::kEnvironmentVariableDataBlock, "EnvironmentVariableDataBlock", AnsiAndUnicodeBody("%windir%\\a.exe", u"%windir%\\a.exe")},
+        {sr::kConsoleDataBlock, "ConsoleDataBlock", ConsoleBody()},
+        {sr::kTrackerDataBlock, "TrackerDataBlock", Bytes().U32(0x58).U32(0).Zeros(80)},
+        {sr::kConsoleFeDataBlock, "ConsoleFEDataBlock", Bytes().U32(936)},
+        {sr::kSpecialFolderDataBlock, "SpecialFolderDataBlock", Bytes().U32(37).U32(0)},
+        {sr::kDarwinDataBlock, "DarwinDataBlock", AnsiAndUnicodeBody("w_1^VX!!", u"w_1^VX!!")},
+        {sr::kIconEnvironmentDataBlock, "IconEnvironmentDataBlock", AnsiAndUnicodeBody("%windir%\\i.ico", u"%windir%\\i.ico")},
+        {sr::kShimDataBlock, "ShimDataBlock", Bytes().Units(u"WinXPSp3").Zeros(112)},
+        {sr::kPropertyStoreDataBlock, "PropertyStoreDataBlock",
+         Storage("{B725F130-47EF-101A-A5F1-02608C9EEBAC}", TextProperty(10, u"a.txt")).U32(0)},
+        {sr::kKnownFolderDataBlock, "KnownFolderDataBlock", GuidBytes("{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}").U32(0)},
+        {sr::kVistaAndAboveIdListDataBlock, "VistaAndAboveIDListDataBlock", CDriveItemList()},
+    };
+}
+
 // Builds one ExtraData block of each defined signature and checks each block's decoded fields,
 // along with the offsets, sizes, names and trailing data of the whole ExtraData.
 TEST(ExtraDataRecord, DecodesEveryBlockBySignature) {
@@ -391,8 +531,7 @@
             tail.Append(block);
         }
         // With the flags that announce the blocks that have one.
-        return LinkBuilder().MoreFlags(sr::kHasExpString | sr::kHasDarwinId | sr::kHasExpIcon | sr::kRunWithShimLayer)
-            .Tail(tail.Append(TerminalBlock())).Build();
+        return LinkBuilder().MoreFlags(kBlockFlags).Tail(tail.Append(TerminalBlock())).Build();
     };
     // Both GUIDs are used as-is in the trackers. The version nibble in the third group is 1 for
     // droid (time-based) and 4 for volume (random), and the rows depend on that.
@@ -556,6 +695,52 @@
     });
 }
 
+// All kinds in one link: each block is found where the one before it ends, under its own name.
+TEST(ExtraDataRecord, PlacesAndNamesABlockOfEveryKind) {
+    const std::vector<KindOfBlock> kinds = OneBlockOfEachKind();
+    // A kind added to the format's table needs an example here too.
+    ASSERT_EQ(kinds.size(), std::size(sr::kBlockKinds));
+    Bytes tail;
+    for (const KindOfBlock& kind : kinds) {
+        tail.Append(Block(kind.signature, kind.body));
+    }
+    const json record = Record(LinkBuilder().MoreFlags(kBlockFlags).Tail(tail.Append(kTerminal)).Build());
+    ASSERT_EQ(record["extra_data"].size(), kinds.size());
+    std::size_t offset = 76;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const std::size_t size = 8 + kinds[i].body.Size();
+        const sr::BlockKind* defined = sr::BlockKindOf(kinds[i].signature);
+        ASSERT_NE(defined, nullptr);
+        EXPECT_TRUE(defined->exact ? size == defined->size : size >= defined->size) << size;
+        char signature[16];
+        std::snprintf(signature, sizeof signature, "0x%08X", static_cast<unsigned>(kinds[i].signature));
+        const json& block = record["extra_data"][i];
+        EXPECT_EQ(block["offset"], offset);
+        EXPECT_EQ(block["block_size"], size);
+        EXPECT_EQ(block["block_signature"], std::string(signature));
+        EXPECT_EQ(block["block_name"], kinds[i].name);
+        offset += size;
+    }
+}
+
+// A block of a fixed size with no body at all is still named, and the reading goes on after it.
+TEST(ExtraDataRecord, KeepsAFixedSizeBlockThatHoldsNoField) {
+    for (const KindOfBlock& kind : OneBlockOfEachKind()) {
+        const sr::BlockKind* defined = sr::BlockKindOf(kind.signature);
+        if (defined == nullptr || !defined->exact) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        Bytes tail = Block(kind.signature, Bytes());
+        const json record = Record(LinkBuilder().MoreFlags(kBlockFlags).Tail(tail.Append(kTerminal).Text("end")).Build());
+        EXPECT_EQ(At(record, "/extra_data/0/block_name"), kind.name);
+        EXPECT_EQ(At(record, "/extra_data/0/block_size"), 8);
+        EXPECT_EQ(At(record, "/trailing_data/size"), 3);
+        EXPECT_TRUE(Warns(record, "truncated"));
+    }
+}
+
 // 1030 copies of the ConsoleFE block, six past the 1024 the record lists. Reading still continues
 // past them to the terminal, so the trailing bytes are found.
 TEST(ExtraDataRecord, ListsAtMostItsLimitOfBlocksAndStillFindsTheTrailingData) {
@@ -659,8 +844,22 @@
     EXPECT_EQ(record["warnings"][21]["category"], "suspicious");
 }
 
-// A link with every section, cut at every length: each cut keeps one valid record inside
-// the input, and says it was cut unless it falls where a section may end the file.
+// Cuts link at every length: each cut keeps one valid record inside the input, and says it
+// was cut unless its length is one of ends, where a section may end the file.
+void CheckEveryCut(const Bytes& link, const std::set<std::size_t>& ends) {
+    // Starts at 1, since empty input is not a shortcut and is covered by the header rows.
+    for (std::size_t length = 1; length <= link.Size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const json record = Record(link.Prefix(length));
+        ASSERT_TRUE(record.is_object());
+        // Every offset and size in the record must lie within the first length bytes.
+        EXPECT_TRUE(StaysInsideTheInput(record, length));
+        // Truncated is expected exactly at the lengths outside ends, and never at them.
+        EXPECT_EQ(Warns(record, "truncated"), ends.count(length) == 0);
+    }
+}
+
+// A link with every section.
 TEST(Truncation, AtEveryLengthIsReadAsFarAsItGoesAndSaysSo) {
     // A 96-byte tracker (8-byte header plus 88 bytes of body) followed by a property store with
     // one string property, each built as one block.
@@ -677,19 +876,40 @@
     const Bytes link = Bytes(strings).Append(blocks).Append(kTerminal);
     // Where the input may end without a warning: after the strings, and after each block.
     const std::set<std::size_t> ends = {strings.Size(), strings.Size() + 96, strings.Size() + blocks.Size(), link.Size()};
-    // Starts at 1, since empty input is not a shortcut and is covered by the header rows.
-    for (std::size_t length = 1; length <= link.Size(); ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        const Bytes cut = link.Prefix(length);
-        const json record = Record(cut);
-        ASSERT_TRUE(record.is_object());
-        // Every offset and size in the record must lie within the first length bytes.
-        EXPECT_TRUE(StaysInsideTheInput(record, length));
-        const std::vector<std::string> codes = WarningCodes(record);
-        const bool saysTruncated = std::find(codes.begin(), codes.end(), "truncated") != codes.end();
-        // Truncated is expected exactly at the lengths outside ends, and never at them.
-        EXPECT_EQ(saysTruncated, ends.count(length) == 0);
-    }
+    CheckEveryCut(link, ends);
+}
+
+// The input may end after the header, after each block and after the terminal block.
+TEST(Truncation, InABlockOfEveryKindIsSaid) {
+    Bytes link = LinkBuilder().MoreFlags(kBlockFlags).Build();
+    std::set<std::size_t> ends = {link.Size()};
+    for (const KindOfBlock& kind : OneBlockOfEachKind()) {
+        link.Append(Block(kind.signature, kind.body));
+        ends.insert(link.Size());
+    }
+    link.Append(kTerminal);
+    ends.insert(link.Size());
+    CheckEveryCut(link, ends);
+}
+
+// The header announces all five strings, so the input may end only after the last.
+TEST(Truncation, InAnsiStringsIsSaid) {
+    const std::vector<std::string> texts = {"name", "..\\a.txt", "C:\\", "--arguments", "a.ico"};
+    Bytes strings;
+    for (const std::string& text : texts) {
+        strings.U16(static_cast<std::uint16_t>(text.size())).Text(text);
+    }
+    const Bytes link = LinkBuilder().Flags(sr::kHasName | sr::kHasRelativePath | sr::kHasWorkingDir | sr::kHasArguments |
+                                           sr::kHasIconLocation).Tail(strings).Build();
+    CheckEveryCut(link, {link.Size()});
+}
+
+// A network item, then a LinkInfo whose label, paths and network names are all in Unicode.
+TEST(Truncation, InAUnicodeLinkInfoIsSaid) {
+    const Bytes link = LinkBuilder().IdList(ItemList({RootItem(), NetworkItem(0xC3, "\\\\s\\t", "Microsoft Network", "a share")}))
+                           .LinkInfo(LinkInfoOf({VolumeIdUnicode(2, 1, u"label"), "E:\\a.txt",
+                                                 NetworkLink(3, "\\\\s\\t", "Z:", 0x20000, true), "x", u"E:\\a.txt", u"x"})).Build();
+    CheckEveryCut(link, {link.Size()});
 }
 
 }  // namespace
